The repaint benchmarks for the oscillator panels leave out two costs. The opening comment counts a scale change among the reasons for a full card repaint, yet the card is only painted at its logical size, so a high-density display is never measured. The detune bar's repaint has no benchmark at all.

Please measure the full repaint of both the card and the detune bar at 100, 150 and 200 percent, with the percentage as the argument in the result name. Wave cells stay at 100 percent under their present names. Every repaint benchmark should start with warm caches, and callgrind should not count that warm-up.

The card benchmark allocates an image of `card.getWidth()` by `card.getHeight()` and paints into it without any transform. That is the cost of a card on a display at 100 percent. The opening comment gives "editor opening, a scale change" as the reasons for a full repaint, but after a scale change the same component covers more physical pixels, and its glyphs and paths are rasterised at a larger size. Nothing in `oscCardFullPaint` exercises that, so a drawing routine whose cost grows with the pixel count looks cheaper here than it is on many screens.

The detune bar has a different gap. Its only benchmark is `detuneModeSwitchAndRebind`, which times the mode write and the rebinding but never paints anything. The opening comment speaks of the oscillator-side panels, and the bar is one of them: it holds two knobs, a toggle and a dropdown. It repaints when the editor opens or rescales, just as the card does, so it belongs in the same measurement.

To get the scale in, I give `paintInto` a percentage and apply it as a transform on the `juce::Graphics` before calling `paintEntireComponent`. The alternative would be to enlarge the component with `setSize`, but that would run the layout with a different size and measure a larger panel, not the same panel on a denser display. A transform on the graphics context is much closer to what a window does when its display scale changes. At 100 percent I skip the transform, so the drawing calls in that case are the ones made today.

The warm-up needs care. Today the card paints once through a separate `juce::Graphics` object and does not use `paintInto`, which keeps that first repaint out of a callgrind run with `--toggle-collect='*paintInto*'`. I want to keep that property, so the drawing moves into `paintScaled`, whose name does not match the pattern, and `paintInto` becomes the out-of-line wrapper that only the timed loop calls. The warm-up has to run at the measured scale as well, because cached glyphs probably depend on the size at which they are drawn.

With image, warm-up and loop needed in three benchmarks, I put them together in `measurePaint`. This also changes `waveCellPaint` slightly. It has no warm-up now, so its first timed iteration can include one-time work; `WaveCell` builds its icon path on first use and keeps it for the life of the program. With the shared routine that work falls before the loop. The cell stays at 100 percent and its arguments remain the wave indices 0 and 5, so its result names do not change.

Some concrete sizes show the difference. `OscCard` is 420 x 420, so the present code always paints 176,400 pixels. With an argument of 200 the image becomes 840 x 840, which is 705,600 pixels, and the context is scaled by 2. With 100 it is still 420 x 420 without a transform. `DetuneBar` is 96 x 420, so 150 percent gives a 144 x 630 image, where today there is no image for the bar at all.

The image size is computed in integers as width times percentage divided by 100. For the 420, 96 and 44 pixel dimensions in use, every chosen scale divides evenly, so no edge is cut off. A component with an odd size would lose half a pixel at 150 percent, which hardly matters for a timing. For the bar I set the size explicitly from its own `width` and `height` constants, so the benchmark does not depend on the constructor having done so; an empty image would make the result meaningless.

One consequence is visible to whoever reads the results: `oscCardFullPaint` now takes an argument, so it reports as `oscCardFullPaint/100`, `/150` and `/200`. A filter on the plain name still selects all three, but a stored baseline compared by exact name has to use the `/100` entry. I prefer this to a second benchmark function for the larger scales, because the three results then sit next to each other and share one setup.

There is no assertion to add, since the file measures and does not check. What is worth confirming by running it is that the card and the bar each report three scales, that `waveCellPaint/0` and `waveCellPaint/5` still appear, and that under callgrind the number of `paintInto` calls equals the number of timed iterations, with the warm-up absent. The opening comment also has to mention the bar and the scales, so that it describes what is measured.

@@ -1,6 +1,6 @@
-// Message-thread cost of the oscillator-side panels: a full repaint of a card (editor opening, a
-// scale change), the repaint of one wave cell (hover, a wave change) and a detune-mode switch
-// with its knob rebinding.
+// Message-thread cost of the oscillator-side panels: a full repaint of a card and of the detune
+// bar at several display scales (editor opening, a scale change), the repaint of one wave cell
+// (hover, a wave change) and a detune-mode switch with its knob rebinding.
 
 #include "processor/ZelvaneAudioProcessor.h"
 #include "ui/widgets/DetuneBar.h"
@@ -17,12 +17,32 @@
     juce::ScopedJuceInitialiser_GUI initialiser;
 };
 
+/** One repaint of the component and its children at a display scale in percent. */
+void paintScaled (juce::Component& component, juce::Image& image, int scalePercent)
+{
+    juce::Graphics g (image);
+    if (scalePercent != 100)
+        g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+    component.paintEntireComponent (g, false);
+}
+
 /** Out of line, so that callgrind can count its calls and instructions
     (--toggle-collect='*paintInto*'). */
-[[gnu::noinline]] void paintInto (juce::Component& component, juce::Image& image)
+[[gnu::noinline]] void paintInto (juce::Component& component, juce::Image& image, int scalePercent)
 {
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, false);
+    paintScaled (component, image, scalePercent);
+}
+
+/** Times repaints of the component into an image of its scaled size. One untimed repaint first
+    fills the font, glyph and icon caches; it bypasses paintInto, so callgrind leaves it out. */
+void measurePaint (benchmark::State& state, juce::Component& component, int scalePercent)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth() * scalePercent / 100,
+                       component.getHeight() * scalePercent / 100, true);
+    paintScaled (component, image, scalePercent);
+
+    for (auto _ : state)
+        paintInto (component, image, scalePercent);
 }
 
 void oscCardFullPaint (benchmark::State& state)
@@ -32,25 +52,16 @@
     OscCard card (processor, 1);
     processor.apvts.getParameter ("osc1DcwDepth")->setValueNotifyingHost (0.6f);
     card.getDcwDisplay().refreshCurves();
-    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    // Fonts and glyph cache.
-    juce::Graphics warmUp (image);
-    card.paintEntireComponent (warmUp, false);
-
-    for (auto _ : state)
-        paintInto (card, image);
+    measurePaint (state, card, (int) state.range (0));
 }
-BENCHMARK (oscCardFullPaint);
+BENCHMARK (oscCardFullPaint)->Arg (100)->Arg (150)->Arg (200);   // display scale in percent
 
 void waveCellPaint (benchmark::State& state)
 {
     Framework framework;
     WaveCell cell ((int) state.range (0));
     cell.setToggleState (true, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true);
-
-    for (auto _ : state)
-        paintInto (cell, image);
+    measurePaint (state, cell, 100);
 }
 BENCHMARK (waveCellPaint)->Arg (0)->Arg (5);   // the plainest and the busiest icon
 
@@ -77,4 +88,15 @@
     }
 }
 BENCHMARK (detuneModeSwitchAndRebind);
+
+/** The strip between the cards with its knobs, toggle and dropdown. */
+void detuneBarFullPaint (benchmark::State& state)
+{
+    Framework framework;
+    ZelvaneAudioProcessor processor;
+    DetuneBar bar (processor.apvts);
+    bar.setSize (DetuneBar::width, DetuneBar::height);
+    measurePaint (state, bar, (int) state.range (0));
+}
+BENCHMARK (detuneBarFullPaint)->Arg (100)->Arg (150)->Arg (200);   // display scale in percent
 } // namespace
